The check that the shipped language files are Windows-1252 text refuses a UTF-8 file only when the file starts with a byte-order mark. A file saved as UTF-8 without the mark passes, and so does one where a single line was pasted in as UTF-8, although its accented letters are then two bytes each. Please make the check look at every line, and also refuse bytes that Windows-1252 leaves undefined. A failure should name the file, the line number and the line's bytes, so that a translator can find the bad text at once.

The comment over FilesAreAnsiTextWithCrLf promises that each file is Windows-1252 text with CR LF line ends. The line ends are checked properly, by the last two bytes and by comparing the count of line feeds with the count of CR LF pairs. The encoding is checked by one condition only: the bytes must not start with EF BB BF. That catches an editor that writes a byte-order mark and misses every editor that writes plain UTF-8, which is a common default today.

This matters because the program's loader decodes ANSI language files with the code page of the language. A UTF-8 "à" is the two bytes C3 A0, and read as Windows-1252 they are an "Ã" followed by a no-break space. A window would then probably show a garbled caption. Checks that look for missing texts would probably not notice, because the key is still there and its text is not empty.

Windows-1252 cannot be proved from the bytes alone, since nearly any byte is some character in it. Two signs are reliable, though. The bytes 81, 8D, 8F, 90 and 9D have no character in the code page. Also, a line that holds bytes above 127 and is still well-formed UTF-8 is almost certainly UTF-8, because real Italian text has a single accented byte followed by a blank, a letter or the line end, and that is a broken sequence in UTF-8. A pair such as "Ã" and a no-break space could be written on purpose in theory, but not in a caption.

I test each line rather than the whole file. Over the whole file, one correct Windows-1252 letter makes the bytes invalid as UTF-8 and hides every badly pasted line beside it. Splitting at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. It also gives me the line number for the failure message at no extra cost.

For the UTF-8 test I decode the line with QString::fromUtf8, encode it again and compare the result with the original bytes. Malformed input comes back with replacement characters, so it differs from the original. Searching the decoded text for the replacement character would be nearly the same, but it would miss a line that really contains EF BF BD, which is what a failed conversion leaves behind. The round trip flags that line. Pure ASCII also survives the round trip, so the comparison only counts when the line has a byte above 127. The byte-order mark check stays, because decoding drops a leading mark and the first line would then not compare equal.

Take a file whose third line is B=Attività with the last letter stored as C3 A0, and whose line ends are right. Under the present checks it ends with CR LF, its two counts agree and it does not start with EF BB BF, so it passes. With the new check the line survives the round trip and is reported as line 3, with its bytes percent-encoded as B=Attivit%C3%A0. The same word stored with the single byte E0 decodes to a replacement character, differs from the original and is accepted.

The shipped files should all pass if they are what the comment says, so that test alone would not show that the detection works. I therefore want a small test of its own on sample bytes. It should accept plain ASCII, an accented letter and a degree sign as single bytes, and it should flag one UTF-8 line next to a correct one, the bytes EF BF BD and an undefined byte. It needs no main window, so the function that finds the lines stands outside the fixture and the test is a plain TEST.

The message shows the bytes percent-encoded and not as decoded text, because the decoded form would look right for exactly the lines that are wrong. The carriage return is trimmed before encoding so that it does not clutter the message. Nothing in the program changes, and the existing expectations all remain as they are.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,31 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The lines of a language file that are no Windows-1252 text, each with the
+// file's name, its number and its bytes: a line with a byte the code page
+// leaves undefined, or one with bytes above 127 that is well-formed UTF-8 (an
+// accented letter of one byte never is, before a blank, a letter or the end).
+QStringList lines_not_ansi(const QString& name, const QByteArray& bytes)
+{
+    static const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    QStringList found;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        bool above_ascii = false;
+        bool undefined_byte = false;
+        for (const char c : line) {
+            above_ascii = above_ascii || static_cast<unsigned char>(c) > 127;
+            undefined_byte = undefined_byte || undefined.contains(c);
+        }
+        const bool utf8 = above_ascii && QString::fromUtf8(line).toUtf8() == line;
+        if (undefined_byte || utf8)
+            found.append(name + ":" + QString::number(number) + ": " +
+                         QString::fromLatin1(line.trimmed().toPercentEncoding(" =[]_.,:;")));
+    }
+    return found;
+}
 
 class ShippedLanguageFiles : public StartedMainWindow {
 protected:
@@ -111,6 +137,20 @@
     EXPECT_EQ(captions, QStringList{}) << captions.join('\n').toStdString();
 }
 
+// What the check of the files' encoding takes and what it refuses.
+TEST(LanguageFileLines, LinesThatAreNotAnsiAreTold)
+{
+    const QString name = QStringLiteral("window.ITA");
+    EXPECT_EQ(lines_not_ansi(name, "[MENU]\r\nA=Uscita\r\n"), QStringList{});
+    EXPECT_EQ(lines_not_ansi(name, "A=Attivit\xE0\r\nB=Gradi \xB0" "C\r\n"), QStringList{});
+    // One UTF-8 line beside a right one.
+    EXPECT_EQ(lines_not_ansi(name, "[MENU]\r\nA=Attivit\xE0\r\nB=Attivit\xC3\xA0\r\n"),
+              QStringList{"window.ITA:3: B=Attivit%C3%A0"});
+    // A letter lost in a conversion, and a byte that is no character.
+    EXPECT_EQ(lines_not_ansi(name, "A=Attivit\xEF\xBF\xBD\r\n"), QStringList{"window.ITA:1: A=Attivit%EF%BF%BD"});
+    EXPECT_EQ(lines_not_ansi(name, "A=Attivit\x8D\r\n"), QStringList{"window.ITA:1: A=Attivit%8D"});
+}
+
 // Each file is Windows-1252 text with CR LF line ends, named by the window's
 // prefix and the Italian language code.
 TEST_F(ShippedLanguageFiles, FilesAreAnsiTextWithCrLf)
@@ -125,6 +165,8 @@
         EXPECT_TRUE(bytes.endsWith("\r\n")) << f.fileName().toStdString();
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << f.fileName().toStdString();
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << f.fileName().toStdString();
+        const QStringList not_ansi = lines_not_ansi(f.fileName(), bytes);
+        EXPECT_EQ(not_ansi, QStringList{}) << not_ansi.join('\n').toStdString();
     }
 }
 
